The file dialogs forget where the user was working. Each open or save dialog is shown without any starting folder, so somebody who handles several files from one project folder may have to find that folder again every time.

While the program runs, a dialog should start in the folder of the file last chosen in a dialog of the same kind. If there is none, or that folder is gone, it should start in the folder last used by the other kind. When neither folder is usable, GTK should choose as it does now. Cancelling must not alter what is remembered.

When `show_now` prepares a chooser, it adds the filter and, for a save dialog, turns on overwrite confirmation and fills in `suggested_name`. It never says where the dialog should begin, so the starting folder is left to GTK. The information needed to do better passes through `on_response`: on `GTK_RESPONSE_ACCEPT` it gets the full file name, copies it into `path` and frees it. After the answer is delivered, this code keeps nothing about the location.

Take a user who opens `/srv/reports/march.xlsx`. Today the callback receives that path and the next dialog starts wherever GTK decides. With the change the callback receives the same path, and `/srv/reports` is also stored as the last open folder. A save dialog that follows finds no save folder yet, falls back to the open one and starts in `/srv/reports`, with the suggested name still filled in. If the user then saves to `/tmp/out/march.csv`, the next save starts in `/tmp/out`, while the next open still starts in `/srv/reports`.

I keep one folder per kind because opening and saving often happen in different places: sources come from one folder and exports go to another. With a single shared folder, every export would pull the next open dialog away from the sources. The fallback to the other kind covers the first dialog of a kind, where the folder the user has just worked in is a better guess than none.

The folder comes from the chosen file name through `g_path_get_dirname`. Asking the chooser for its current folder is the obvious alternative, but that describes the state of the dialog, and a file picked from a search or a recent-files list need not lie in the folder being displayed. The directory of the accepted file is exactly what the user chose. It also stays in bytes throughout, which matters because the chosen path is documented as not necessarily valid UTF-8. Both `g_path_get_dirname` and `gtk_file_chooser_set_current_folder` work on GLib file names, so no conversion is needed.

`on_response` has to know which kind of dialog it is answering. The chooser's action could be mapped back to a kind, but `Shown` already carries what a dialog needs for its response, so it can carry `kind` as well, copied from `request.kind` when the dialog is connected. The struct's comment says that it holds only the callback, so that sentence has to change too. Reading `kind` inside the accept branch is safe, because the dialog that owns `Shown` is released only after the path has been taken.

A remembered folder can disappear between two dialogs, for instance when a drive is unmounted or a directory is deleted. Handing GTK a missing folder would probably show an error or an odd location, so each candidate must pass `g_file_test` with `G_FILE_TEST_IS_DIR` first. In the example, if `/srv/reports` is deleted, the next open dialog skips it and starts in `/tmp/out`. If that is gone as well, no folder is set and GTK chooses, as it does at present. The stale value is not erased, so a drive that is mounted again becomes useful again.

Only an accepted local file updates the memory. A cancelled dialog never enters the accept branch, and an entry that is not a local file yields a NULL name, so in both cases the stored folders stay as they were. A file directly under the root gives `/`, which is an ordinary directory and needs no special handling. The folder is recorded before the callback runs, so it is kept even if the later read or write of the file fails. That seems right, since the user did pick that place.

The state needs no lock. Dialogs are built and answered on the main loop's thread, even when another thread asks for one, so both the reader and the writer run there. I put it behind a function with a local static, so that it is created on first use, and I state the thread rule in its comment. It lasts only for the run of the program: writing it to disk would bring in a settings format and questions about old values, which go well beyond this need.

For a save dialog the starting folder is set before `gtk_file_chooser_set_current_name`, so the location is settled by the time the name is filled in. The filter, the overwrite question and the path passed to the callback are untouched, and callers of `show` have nothing to adapt.

A test should pin down the order of choice: the same kind first, then the other kind, then no folder at all. It should also check that a cancelled dialog leaves the next starting folder alone, that a deleted folder is skipped, and that a folder with non-UTF-8 bytes in its name survives the round trip. These checks need a display and a way to answer the dialog, so they probably belong in a manual or integration run rather than beside the existing filter test, which only builds a filter.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/main_loop.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// What a shown dialog keeps until its response: the callback to answer.
+// What a shown dialog keeps until its response: its kind, under which the chosen file's folder
+// is remembered, and the callback to answer.
 struct Shown {
+    FileDialogRequest::Kind kind;
     FileDialogDone done;
 };
 
@@ -22,6 +25,44 @@
     if (application == nullptr || !GTK_IS_APPLICATION(application))
         return nullptr;
     return gtk_application_get_active_window(GTK_APPLICATION(application));
+}
+
+// The folder of the last file chosen in each kind of dialog, as the file system names it; empty
+// until there is one. Kept for the program's run only.
+struct LastFolders {
+    std::string open;
+    std::string save;
+
+    std::string& of(FileDialogRequest::Kind kind) {
+        return kind == FileDialogRequest::Kind::save ? save : open;
+    }
+};
+
+// Used on the main loop's thread only, where dialogs are shown and answered, so without a lock.
+LastFolders& last_folders() {
+    static LastFolders folders;
+    return folders;
+}
+
+// Remembers the folder that holds the chosen file `name`.
+void remember_folder(FileDialogRequest::Kind kind, const gchar* name) {
+    gchar* folder = g_path_get_dirname(name);
+    last_folders().of(kind) = folder;
+    g_free(folder);
+}
+
+// Starts the dialog in the folder last used by its own kind, or else by the other kind. A folder
+// that is gone by now is passed over; with none left, GTK chooses where to start.
+void start_in_last_folder(GtkFileChooser* chooser, FileDialogRequest::Kind kind) {
+    using Kind = FileDialogRequest::Kind;
+    const Kind other = kind == Kind::save ? Kind::open : Kind::save;
+    for (const Kind candidate : {kind, other}) {
+        const std::string& folder = last_folders().of(candidate);
+        if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+            continue;
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        return;
+    }
 }
 
 void forget(gpointer user, GClosure*) {
@@ -38,6 +79,8 @@
         // NULL when the chosen entry is not a local file (a network location, say).
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             path = std::string(name);
+            // Shown is still there: the dialog that keeps it is dropped only after this.
+            remember_folder(static_cast<Shown*>(user)->kind, name);
             g_free(name);
         }
     }
@@ -61,6 +104,9 @@
 
     gtk_file_chooser_add_filter(chooser, new_file_filter(request.filter));
 
+    // Before the suggested name, which is then filled in for that folder.
+    start_in_last_folder(chooser, request.kind);
+
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
@@ -68,7 +114,7 @@
 
     // The dialog keeps Shown until it is finalized, answered or not; a dialog dropped without a
     // response drops its callback, whose owner then answers for itself.
-    auto shown = std::make_unique<Shown>(Shown{std::move(done)});
+    auto shown = std::make_unique<Shown>(Shown{request.kind, std::move(done)});
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), shown.release(), forget,
                           GConnectFlags{});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
